The GLSL object tests say too little about holds. They never check how many holders a shader or program has, that a linked or failed program keeps its shaders alive through a sweep, or that a program dropped by its last holder can still be found until the sweep runs. For objects that outlive their render state, they only check that the GL object is gone. A miscounted hold would free a shader still in use, or leak it. Please pin these lifetime rules down, including shaders shared by two programs and orphans with more than one holder.

Shader and program objects here are shared, and what keeps one alive is a plain count in `refCount`. Nodes hold objects through `GShaderHandle`, a program holds the shaders attached to it, and the render state frees whatever has no holder when `DeleteUnusedShader` runs. An error in that count is quiet at first. One hold too few frees a shader that a program still uses, and one too many keeps it until the render state goes. I want tests that notice either error where it happens.

The present lines stop just short of this. The sharing test ends by asking `FindProgram` for another order, for a single shader and for an empty set, and expects `nullptr` each time. It never drops the program, so it cannot tell whether lookup follows the lifetime of the object. The link-failure test checks `Failed()` and `Ok()`, but not whether the failed program still keeps its shaders. The test for objects that outlive their render state checks that `Ok()` is false on both handles and then simply releases them.

There are two ways to observe a hold: read `refCount`, or run the sweep and see what is left in the lists. I use both, because each catches something the other misses. The count shows an error at the step that caused it. The lists show that the sweep respects the count, which is what actually matters to a node.

For the lists I want a single value holding programs and shaders together, because nearly every check needs both. A helper `Objects()` that returns a `std::pair<int, int>` built from the existing `Count` does this. I prefer it to a helper with the `EXPECT_EQ` calls inside, since a failure would then be reported at the helper's line instead of at the step that went wrong. The pair needs `<utility>`, and comparing `Shaders()` with an expected list needs `<vector>`.

The handle comes first. `Take` adds the new reference before it drops the old one, and that order is what makes it safe to take the object already held. With one handle on a shader, the count is 1. Taking the same shader again raises it to 2 and then drops it to 1, so it never passes through 0. If the order were reversed, the count would touch 0 on the way and the release hook would run on an object still wanted. The final count alone would not show that, but a lost or doubled hold would show as 0 or 2, and the test expects 1.

The same test covers the other ways a hold can move. A second handle brings the count to 2, and a scoped handle brings it to 3 and back to 2 when its block ends. Putting another shader in the first handle leaves each shader with 1. Taking `nullptr` empties the handle, and releasing an already empty handle changes nothing. At the end neither shader has a holder, yet `Objects()` must still be (0, 2). After the sweep it must be (0, 0).

Next is the hold of a program on its shaders. When a vertex and a fragment shader have no handle of their own and are attached to a held program, each has a count of 1 from the program alone. The sweep must then return false and leave (1, 2). Under the present lines a program that forgot to count its attachments would pass the sharing test, because no sweep runs there while the program is held.

Once that program is released, the sweep frees it, and its shaders lose their only holder. I am not certain whether the shaders go in the same sweep or in the following one, because that depends on the order in which the render state visits its lists. I do not want the test to fix an order that nobody relies on. So it expects the first sweep to return true, runs a second without looking at the answer, and only then expects (0, 0).

Sharing one shader between two programs is the case that matters most in practice, since equal sources give the same object. With one vertex shader and two different fragment shaders, the vertex shader has a count of 2. Dropping the first program and sweeping twice must leave one program and two shaders, with the vertex shader at 1. The second program must still be `Ok()` and still be found by its shaders. If the first program took the shared shader down with it, the second would be left attached to a deleted object.

The sharing test is the natural place for the dropped-program case, because lookup is already its subject. There I also pin `Shaders()` to the attachment order {v, f}, which is the reason {f, v} finds nothing. I put handles on both shaders first, so that the lookup after the sweep uses live pointers. After `held.Release()` the program must still be found. After the sweep the same call must answer `nullptr`, while both shaders are still there, each with one hold.

Those handles on the shaders are more than tidiness. Without them the sweep could free `v` and `f` together with the program. The later lookup would then pass dangling pointers, and reading their counts would be undefined behaviour. The test would be broken even with a correct render state.

For a program that fails to link, the comment already says that the object stays so that nothing links it again. That only works if its shaders stay too, because they are what a program is looked up by. The new checks run a sweep while the failed program is held, and expect false and (1, 2). They make no new warning, so the following check that exactly one warning arrived keeps its meaning.

The orphan test needs more care, since `gl()` must not be called once `offscreen` is reset. Everything there has to be read from the objects themselves. I check `orphaned` on both and then put a second handle on the program. Releasing the first handle must leave the program alive with a count of 1 and its name "p" intact. Releasing the second deletes the program, and the shader must be left with exactly the one hold of its own handle. I do not check the shader's count before the program goes, because whether orphaning already drops the attachments is an internal matter.

The change is confined to test code and removes no existing check. The expected values follow from the handle's own counting and from the lifetime rules the shader classes state, so I expect them all to hold for the program as it is. The comment at the top of the file lists what the tests cover, so it has to mention the holds as well.

@@ -1,11 +1,14 @@
 // GLSL shader and program objects of the OpenGL render state: compiling with its messages,
-// sharing by source and by attached objects, parameter lookup, the sweep of unreferenced
-// objects, objects that outlive their render state, and the switch back to fixed function.
+// sharing by source and by attached objects, parameter lookup, the holds counted on objects by
+// handles and programs, the sweep of unreferenced objects, objects that outlive their render
+// state, and the switch back to fixed function.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/GShader.h"
 #include "render/GglShader.h"
@@ -48,6 +51,12 @@
         for (; list; list = list->next)
             ++n;
         return n;
+    }
+
+    // The programs and the shaders in the render state's lists.
+    std::pair<int, int> Objects()
+    {
+        return std::make_pair(Count(gl().programs), Count(gl().shaders));
     }
 
     WarningLog log;
@@ -93,6 +102,22 @@
     EXPECT_EQ(gl().FindProgram({f, v}), nullptr);
     EXPECT_EQ(gl().FindProgram({f}), nullptr);
     EXPECT_EQ(gl().FindProgram({}), nullptr);
+    EXPECT_EQ(program->Shaders(), (std::vector<GglShader*>{v, f}));
+
+    // Dropped by its last holder, the program is found until the sweep takes it.
+    GShaderHandle<GglShader> heldVertex;
+    GShaderHandle<GglShader> heldFragment;
+    heldVertex.Take(v);
+    heldFragment.Take(f);
+    held.Release();
+    EXPECT_EQ(gl().FindProgram({v, f}), program);
+    EXPECT_TRUE(program->Ok());
+    EXPECT_TRUE(gl().DeleteUnusedShader());
+    EXPECT_EQ(gl().FindProgram({v, f}), nullptr);
+    // The shaders keep the holds of their own handles.
+    EXPECT_EQ(Objects(), std::make_pair(0, 2));
+    EXPECT_EQ(v->refCount, 1);
+    EXPECT_EQ(f->refCount, 1);
 }
 
 TEST_F(GglShaderTest, ParameterLookupAndUniformTypes)
@@ -127,8 +152,88 @@
     EXPECT_TRUE(program->Failed());
     // The program object stays, so nothing links it again.
     EXPECT_TRUE(program->Ok());
+    // It holds its shaders like any other program.
+    EXPECT_FALSE(gl().DeleteUnusedShader());
+    EXPECT_EQ(Objects(), std::make_pair(1, 2));
     ASSERT_EQ(log.warnings.size(), 1u) << log.all();
     EXPECT_EQ(log.warnings[0].rfind("Error linking GL shader 'p':", 0), 0u) << log.warnings[0];
+}
+
+TEST_F(GglShaderTest, HandlesCountTheirHolds)
+{
+    GglShader* v = Vertex(kVertex);
+    GglShader* f = Fragment(kFragment);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(v->refCount, 0);
+    GShaderHandle<GglShader> first;
+    GShaderHandle<GglShader> second;
+    first.Take(v);
+    EXPECT_EQ(v->refCount, 1);
+    // Taking the object already held leaves one hold on it.
+    first.Take(v);
+    EXPECT_EQ(first.get(), v);
+    EXPECT_EQ(v->refCount, 1);
+    second.Take(v);
+    EXPECT_EQ(v->refCount, 2);
+    {
+        GShaderHandle<GglShader> scoped;
+        scoped.Take(v);
+        EXPECT_EQ(v->refCount, 3);
+    }
+    EXPECT_EQ(v->refCount, 2);
+    // Another object, or none, takes the place of the one held.
+    first.Take(f);
+    EXPECT_EQ(v->refCount, 1);
+    EXPECT_EQ(f->refCount, 1);
+    first.Take(nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(f->refCount, 0);
+    // An empty handle has nothing to drop.
+    second.Release();
+    second.Release();
+    EXPECT_EQ(v->refCount, 0);
+    // Without holders both stay until the sweep.
+    EXPECT_EQ(Objects(), std::make_pair(0, 2));
+    EXPECT_TRUE(gl().DeleteUnusedShader());
+    EXPECT_EQ(Objects(), std::make_pair(0, 0));
+}
+
+TEST_F(GglShaderTest, ProgramHoldsItsShadersUntilItGoes)
+{
+    GglShader* v = Vertex(kVertex);
+    GglShader* f = Fragment(kFragment);
+    GShaderHandle<GglShaderProgram> held;
+    ASSERT_NE(Linked(held, v, f), nullptr);
+    // No handle holds the shaders: the program alone keeps them from the sweep.
+    EXPECT_EQ(v->refCount, 1);
+    EXPECT_EQ(f->refCount, 1);
+    EXPECT_FALSE(gl().DeleteUnusedShader());
+    EXPECT_EQ(Objects(), std::make_pair(1, 2));
+    held.Release();
+    EXPECT_TRUE(gl().DeleteUnusedShader());
+    // The shaders may wait for the sweep after the program's.
+    gl().DeleteUnusedShader();
+    EXPECT_EQ(Objects(), std::make_pair(0, 0));
+}
+
+TEST_F(GglShaderTest, SharedShaderStaysWithTheProgramThatIsLeft)
+{
+    GglShader* v = Vertex(kVertex);
+    GglShader* plain = Fragment("void main() { gl_FragColor = vec4(1.0); }");
+    GShaderHandle<GglShaderProgram> dropped;
+    GShaderHandle<GglShaderProgram> kept;
+    ASSERT_NE(Linked(dropped, v, Fragment(kFragment)), nullptr);
+    ASSERT_NE(Linked(kept, v, plain), nullptr);
+    EXPECT_EQ(v->refCount, 2);
+    EXPECT_EQ(Objects(), std::make_pair(2, 3));
+    dropped.Release();
+    EXPECT_TRUE(gl().DeleteUnusedShader());
+    gl().DeleteUnusedShader();
+    EXPECT_EQ(Objects(), std::make_pair(1, 2));
+    EXPECT_EQ(v->refCount, 1);
+    EXPECT_TRUE(kept->Ok());
+    EXPECT_EQ(gl().FindProgram({v, plain}), kept.get());
 }
 
 TEST_F(GglShaderTest, SweepDeletesOnlyUnreferencedObjects)
@@ -162,7 +267,17 @@
     // its shaders goes with it).
     EXPECT_FALSE(program->Ok());
     EXPECT_FALSE(shader->Ok());
+    EXPECT_TRUE(program->orphaned);
+    EXPECT_TRUE(shader->orphaned);
+    // An orphan stays for as long as one holder is left.
+    GShaderHandle<GglShaderProgram> second;
+    second.Take(program.get());
     program.Release();
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_EQ(second->name, "p");
+    second.Release();
+    // Only the handle's own hold on the shader is left.
+    EXPECT_EQ(shader->refCount, 1);
     shader.Release();
 }
 
